Hierarchy.labels and Hierarchy.ids can only build a level for the whole video. Someone who wants ten frames of a long video, to draw them or compare them, pays for the full (T, H, W) array first and slices it afterwards.

Let both methods take an optional `frames` argument, a Python slice, and return just those frames. The result should equal slicing the full array, so a region keeps the same number or id whichever frames are requested. Anything other than a slice or None should be a TypeError. Calls without `frames` must behave as they do now, and the docstrings should describe the option.

Both bindings take a level and nothing else. `labels` resolves it through `levelIndex` and returns `volumeArray(h.shape, h.labels(k))`, and `ids` does the same with `h.ids(k)`. The shape passed on is always the shape of the whole video, and the two library methods are declared to give a value for every voxel. A caller therefore has no way to ask for less than the full volume.

The cost grows with the length of the video and not with what the caller wants. Take 30 frames of 480 x 640. `h.labels(-1)` creates 9,216,000 values of four bytes each, about 37 MB. If the caller then writes `[10:20]`, NumPy returns a view, and that view keeps the whole array alive for as long as it is used. Showing one frame after another this way rebuilds the volume for each frame.

The hierarchy already has what a partial answer needs. The supervoxel labels are stored frame by frame, with voxel (t, y, x) at t * height * width + y * width + x, and each level stores `regionOf`, indexed by supervoxel minus one. The values of a frame are thus one table lookup for each pixel of that frame, and no other frame has to be read. I can do this in the binding, from public members, without asking the library for a new method.

For the argument I choose a slice over a pair of integers. A slice already has a settled meaning for negative bounds, open ends and steps, and the requirement that the result equals `labels(level)[frames]` then defines all of those cases at once. A single integer is tempting, but it would have to drop a dimension to behave as NumPy does, and the return shape would then depend on the type of the argument. A slice of length one serves that need and keeps the array three-dimensional.

I resolve the slice with `PySlice_Unpack` and `PySlice_AdjustIndices` from Python's C API, so that the clamping is Python's own and not a second version of it written here. With 30 frames, `slice(-1, None)` gives first 29 and count 1, and `slice(None, None, -1)` gives first 29, step -1 and count 30. A step of zero makes `PySlice_Unpack` set a ValueError, which I pass on through `py::error_already_set`. Any object that is not a slice gets a TypeError naming its type.

The numbering in `labels` needs the most care. Its docstring promises numbers from 1 to `counts[level]` in the order of the regions' ids. If I numbered only the regions present in the requested frames, the same region could be 2 in one call and 1 in the next, and two parts of a video could no longer be compared. The numbers must therefore come from the whole level, even when few of its regions appear in the slice.

`regionNumbers` does this from `regionOf` alone. It marks each id that occurs, numbers the marked ids in ascending order, and looks up the number for each supervoxel. Suppose a level has `regionOf` equal to 3, 3, 3, 5, 5. Ids 3 and 5 become 1 and 2, so the table per supervoxel is 1, 1, 1, 2, 2. A frame that holds only supervoxels 4 and 5 then reads 2 everywhere, which is what slicing the full array should give, and not 1. `ids` needs no such step: `regionOf` itself is the table, and the same frame reads 5.

Both methods then share `frameArray`, which takes a table with one value per supervoxel and a resolved range. It reserves count times pixels values and fills them frame by frame. For `slice(10, 20)` in the 480 x 640 example that is 3,072,000 values, about 12 MB in place of 37 MB, and the result has the shape (10, 480, 640). It goes through `volumeArray` with a shorter shape, so it is a uint32 array that owns its values, as the full one probably is.

An empty slice needs a thought. `slice(40, 50)` on 30 frames is clamped to a count of 0, the loop does not run, and the vector stays empty. The result should be an array of shape (0, height, width), as NumPy gives for the same slice. I also compute the frame position as first plus k times step, and do not keep adding the step to a running position, because a very large step with a single selected frame could overflow on the last addition.

When `frames` is None, the two lambdas still make the same calls to `h.labels(k)` and `h.ids(k)`. I could send the full range through the new path too, but keeping the library's methods for the whole video means that existing calls get exactly what they get today. The argument defaults to None, so `labels(0)` and `labels(level=0)` remain valid. The level is still looked at first, so a call with both a wrong level and a wrong `frames` reports the level.

The documentation has to follow. The class docstring says that the two methods build one level's (T, H, W) array on request, which is no longer the whole story. Each method needs a `frames` entry that names the two exceptions, its signature line needs the new argument, and the description of the returned array should say that T counts the selected frames. For `labels` I also state that the numbers are those of the whole video, since a reader might otherwise expect them to start at 1 in each part.

A test should compare `labels(k, s)` with `labels(k)[s]`, and `ids(k, s)` with `ids(k)[s]`, at several levels and for a plain range, a negative start, a reversed step and an empty range. It matters that at least one range misses a region with a low id, since only then would numbering by slice differ from numbering by level. A zero step should raise ValueError, and an integer or a tuple should raise TypeError. A hierarchy joined from windows is worth including as well, because its level 0 may map several supervoxels to one id.

@@ -259,6 +259,55 @@
                                  free);
 }
 
+// The frames that a slice selects: first, first + step, ..., `count` of them.
+struct FrameRange {
+    Py_ssize_t first = 0, step = 1, count = 0;
+};
+
+// Resolves a slice against the hierarchy's frames as Python does for a sequence: negative bounds
+// count from the end, and bounds past either end are cut down.
+FrameRange frameRange(const Hierarchy& h, const py::object& frames)
+{
+    if (!PySlice_Check(frames.ptr()))
+        throw py::type_error("frames must be a slice or None, not " +
+                             std::string(py::str(frames.get_type().attr("__name__"))));
+    FrameRange r;
+    Py_ssize_t stop = 0;
+    // A step of 0 is refused here, with Python's own ValueError.
+    if (PySlice_Unpack(frames.ptr(), &r.first, &stop, &r.step) < 0) throw py::error_already_set();
+    r.count = PySlice_AdjustIndices(h.shape.frames, &r.first, &stop, r.step);
+    return r;
+}
+
+// For each supervoxel the number of its region in labels(): 1 to the level's count in the order of
+// the ids, over the whole video, so that it does not depend on the frames asked for.
+std::vector<uint32_t> regionNumbers(const Level& level)
+{
+    // Indexed by id; an id is a supervoxel's, so none is above the length of regionOf.
+    std::vector<uint32_t> numberOf(level.regionOf.size() + 1, 0);
+    for (const uint32_t id : level.regionOf) numberOf[id] = 1;
+    uint32_t count = 0;
+    for (uint32_t& number : numberOf)
+        if (number != 0) number = ++count;
+    std::vector<uint32_t> numbers;
+    numbers.reserve(level.regionOf.size());
+    for (const uint32_t id : level.regionOf) numbers.push_back(numberOf[id]);
+    return numbers;
+}
+
+// The selected frames, each voxel with the value that `valueOf` holds for its supervoxel.
+py::array_t<uint32_t> frameArray(const Hierarchy& h, const std::vector<uint32_t>& valueOf, const FrameRange& r)
+{
+    const size_t pixels = h.shape.pixels();
+    std::vector<uint32_t> values;
+    values.reserve(size_t(r.count) * pixels);
+    for (Py_ssize_t k = 0; k < r.count; ++k) {
+        const uint32_t* frame = h.supervoxels.data() + size_t(r.first + k * r.step) * pixels;
+        for (size_t i = 0; i < pixels; ++i) values.push_back(valueOf[frame[i] - 1]);
+    }
+    return volumeArray({int32_t(r.count), h.shape.height, h.shape.width}, std::move(values));
+}
+
 // str, bytes or os.PathLike, as Python's own file calls take them.
 std::string pathOf(const py::object& path) { return py::str(py::module_::import("os").attr("fsdecode")(path)); }
 
@@ -296,7 +345,8 @@
 
 The supervoxel labels are kept once, and for each level the region of every
 supervoxel; labels(level) and ids(level) build one level's (T, H, W) array
-on request. Level 0 holds the supervoxels, each later level unites regions
+on request, and with frames=slice(...) only the frames that are wanted.
+Level 0 holds the supervoxels, each later level unites regions
 of the one before. A region's id is the id of one of its supervoxels and
 stays with the region as it grows (and across the cuts between windows).
 
@@ -351,12 +401,14 @@
         .def_property_readonly("parameters", [](const Hierarchy& h) { return parameterDict(h.parameters); })
         .def(
             "labels",
-            [](const Hierarchy& h, py::ssize_t level) {
+            [](const Hierarchy& h, py::ssize_t level, const py::object& frames) {
                 // Checked before any volume is built, so a wrong level costs nothing.
                 const size_t k = levelIndex(h, level);
-                return volumeArray(h.shape, h.labels(k));
+                if (frames.is_none()) return volumeArray(h.shape, h.labels(k));
+                const FrameRange range = frameRange(h, frames);
+                return frameArray(h, regionNumbers(h.levels[k]), range);
             },
-            py::arg("level"), R"doc(labels(self, level)
+            py::arg("level"), py::arg("frames") = py::none(), R"doc(labels(self, level, frames=None)
 --
 
 The regions of one level, numbered 1 to counts[level].
@@ -366,19 +418,24 @@
 level : int
     0 for the supervoxels up to levels - 1; negative counts from the
     coarsest (-1).
+frames : slice, optional
+    The frames to build, as in labels(level)[frames]; None for the whole
+    video. TypeError for anything else, ValueError for a step of 0.
 
 Returns
 -------
 numpy.ndarray
-    (T, H, W) uint32, numbered in the order of the regions' ids.
+    (T, H, W) uint32, numbered in the order of the regions' ids; T counts
+    the selected frames, the numbers are those of the whole video.
 )doc")
         .def(
             "ids",
-            [](const Hierarchy& h, py::ssize_t level) {
+            [](const Hierarchy& h, py::ssize_t level, const py::object& frames) {
                 const size_t k = levelIndex(h, level);
-                return volumeArray(h.shape, h.ids(k));
+                if (frames.is_none()) return volumeArray(h.shape, h.ids(k));
+                return frameArray(h, h.levels[k].regionOf, frameRange(h, frames));
             },
-            py::arg("level"), R"doc(ids(self, level)
+            py::arg("level"), py::arg("frames") = py::none(), R"doc(ids(self, level, frames=None)
 --
 
 The regions of one level as ids that stay with a region as it grows.
@@ -388,11 +445,15 @@
 level : int
     0 for the supervoxels up to levels - 1; negative counts from the
     coarsest (-1).
+frames : slice, optional
+    The frames to build, as in ids(level)[frames]; None for the whole
+    video. TypeError for anything else, ValueError for a step of 0.
 
 Returns
 -------
 numpy.ndarray
-    (T, H, W) uint32: each region's id is that of one of its supervoxels.
+    (T, H, W) uint32: each region's id is that of one of its supervoxels;
+    T counts the selected frames.
 )doc")
         .def(
             "save",
